CEditExt should apply its text only when Enter itself moves the focus out of the edit. Today, if the window named by the notification target does not take the focus, the confirmation stays pending. Leaving the edit later with Tab or the mouse then applies the text, including anything typed since, although that way of leaving should apply nothing. A confirmation should count only for the focus move it starts. It should also end when the handler has changed or the window is destroyed, and derived classes should then see the edit as unconfirmed. A successful Enter must keep working, including when applying the text destroys the edit.

The commit message is handled in two halves that communicate through the committed member. The first half sets committed to true and calls SetFocus on the window the target names. The second half runs when the reflected EN_KILLFOCUS arrives: if the handler still matches focusHandler and committed is true, it clears the mark and calls OnCommit. This works as long as SetFocus really takes the focus away from the edit.

The weakness is that nothing deals with a SetFocus that leaves the focus where it was. The named window may be disabled, or it may be the edit itself, and then I expect no EN_KILLFOCUS. The mark is cleared only inside the OnCommit condition and when the focus enters the edit again. Neither happens here, so the edit keeps the focus with committed still true after the message has been handled.

The next focus loss then looks like a confirmed one. Suppose the user types 12 and presses Enter, the target names a disabled window, and the focus stays. The user changes the text to 15 and leaves with Tab. Under the present lines EN_KILLFOCUS finds the same handler and committed true, so OnCommit runs and sees 15, which was never confirmed. Under the new lines committed is false again as soon as SetFocus returns, so the same Tab finds confirmed false and OnCommit is not called.

The mark therefore has to be withdrawn right after SetFocus. The existing comment says that SetFocus delivers the focus loss, and with it EN_KILLFOCUS, before it returns. In the successful case OnCommit has already run by then and the mark is already false, so clearing it again changes nothing. In the failing case the clearing is exactly what is missing. It also covers a commit message that arrives when the edit no longer has the focus, because then no EN_KILLFOCUS comes to the edit to use up the mark.

I could instead test beforehand whether the named window can take the focus, for example whether it is enabled and is not this edit. That would duplicate rules that belong to SetFocus and would miss any reason for refusal I did not think of. Looking at the state after the call needs no such list. Calling OnCommit directly when the focus does not move is no option either, because the text is meant to be applied once the focus has left.

Writing to a member after SetFocus brings a new danger, though. Today the branch touches no member after that call. OnCommit runs inside it and may destroy the window, and with AutoDelete set the WM_NCDESTROY branch then deletes the object. An unconditional committed = false after the call would write into freed memory in that case. So I copy m_hWnd into a local before the call, and afterwards I ask CWindow::FromHandle whether that handle still belongs to this object.

FromHandle suits this better than IsWindow. It returns the object that receives the window's messages, or null, so it also gives the right answer if the window has passed to another object in the meantime. The comparison uses only the address of the object and reads nothing through it, which is what makes it safe once the object may be gone. I put it into a small function in the unnamed namespace, so that the reason for it is written down beside it.

The EN_KILLFOCUS branch has a related flaw. It clears committed only when the handler matches, so a confirmed focus loss under a changed handler leaves the mark set. That does not apply the text by itself, because entering the edit again resets the mark, but until then a derived class that asks IsCommitted gets a wrong answer. I take the mark into a local and clear it before the condition. The order of the handler checks stays as it is, and because the clearing still comes before OnCommit, another focus loss during OnCommit does not apply the text twice.

One case remains: the window is destroyed during SetFocus without a focus loss that reaches this branch. FromHandle then no longer returns this object, so the commit branch leaves the mark alone, which is right for a deleted object. An object without AutoDelete survives, however, and would keep the mark. Clearing it at the start of the WM_NCDESTROY branch closes that, and it is safe there because the deletion comes only at the end of that branch.

For callers, the working path is the same: Enter moves the focus, OnCommit runs once, and the message still returns 0. CPageNumberEdit derives from this class and posts the commit message itself, so it gets the same handling without a change of its own. What differs is that IsCommitted is false after a commit message that did not move the focus. I doubt that a derived class relies on the lingering value, but its use of IsCommitted still has to be checked.

A test should name a window that refuses the focus, send the commit message, then move the focus elsewhere and expect no call to OnCommit. Naming the edit itself is a second way to get the same situation. A third case should confirm normally and expect exactly one call. The last one should use an edit made with new, with AutoDelete set and an OnCommit that destroys the window, preferably under a memory checker, since that is where the check after SetFocus matters.

@@ -3,6 +3,10 @@
  * message; its handling sets the committed mark and moves the focus to the window the target
  * names. The reflected EN_KILLFOCUS then calls OnCommit, provided the handler is the one recorded
  * at EN_SETFOCUS.
+ *
+ * The committed mark covers that one focus move. It ends with the focus loss, whether or not the
+ * handler still matches, with a move that leaves the focus where it was, and with the window.
+ * Leaving the edit later with Tab or the mouse therefore applies nothing.
  */
 #include "Base/Controls/Edits/EditExt.h"
 
@@ -20,6 +24,13 @@
 // The frame an edit control adds around its text, each side.
 constexpr int editFrameWidth = 4;
 constexpr int editFrameHeight = 4;
+
+// Whether the object still receives the messages of the window. Only the address of the object is
+// compared and nothing is read through it, so the question may be asked about an object that was
+// possibly deleted together with its window.
+bool IsReceiverOf(HWND window, const Tesk::CWindow* object) {
+    return Tesk::CWindow::FromHandle(window) == object;
+}
 
 } // namespace
 
@@ -66,10 +77,19 @@
             QueryControlHandler(NotifyTarget, m_hWnd, CommandCode, &activate);
         }
         if (activate != nullptr) {
+            // Held in a local because OnCommit runs inside SetFocus and may destroy the window,
+            // and with AutoDelete this object too.
+            const HWND window = m_hWnd;
             // Must be set before SetFocus, which delivers the focus loss, and with it
             // EN_KILLFOCUS, before it returns.
             committed = true;
             ::SetFocus(*activate);
+            // A focus loss has cleared the mark by now. Without one (the window named is disabled,
+            // or is this edit) the confirmation is withdrawn here; otherwise the next Tab or mouse
+            // click out of the edit would apply a text that nobody confirmed.
+            if (IsReceiverOf(window, this)) {
+                committed = false;
+            }
         }
         return 0;
     }
@@ -79,16 +99,21 @@
             focusHandler = QueryHandler();
             committed = false;
         } else if (code == EN_KILLFOCUS) {
-            if (focusHandler != nullptr && QueryHandler() == focusHandler && committed) {
-                // Cleared first, so that another focus loss during OnCommit does not apply the
-                // text again.
-                committed = false;
+            // Any focus loss uses up the confirmation, also one under another handler. The mark is
+            // cleared first, so that another focus loss during OnCommit does not apply the text
+            // again.
+            const bool confirmed = committed;
+            committed = false;
+            if (focusHandler != nullptr && QueryHandler() == focusHandler && confirmed) {
                 OnCommit();
             }
         }
         return 0;
     }
     if (message == WM_NCDESTROY) {
+        // A confirmation ends with its window: without AutoDelete the object outlives the window,
+        // and the commit branch no longer clears the mark once the window is gone.
+        committed = false;
         // This is the window's last message, so the base class handles it before the object goes.
         // The result is held in a local because no member may be touched after the deletion;
         // AutoDelete therefore requires an object made with new.
